The tests for the track list cache check names, a round trip and hostile keys, but they leave several promises in the `TrackCache` and `PlaylistStore` headers without a direct check. Please cover these:

- queued writes and removals taking effect in order, also for `readLater`
- damaged files giving no list at all
- a write that cannot succeed leaving no trace
- `dropPendingCacheWrites` keeping a running fetch off the disk

Marks, decimal digits and other numbers in file names, and a failed load with no usable file, deserve cases too. A regression here would show users wrong lists or bring back erased data.

The slot list now goes from `fileName` to `roundTripKeepsEveryField` to `hostileKeysWriteNothingOutside`, and then straight on to `loadTracks`. Going by the names and the opening comment, that covers what a cache file is called, what one good file contains and which keys reach the disk. `TrackCache.h` promises more than that. Writes run in the order they were asked for, removals queue behind them, `readLater` comes after both, and a failed write leaves no trace.

These promises matter because the writer works in the background. If a removal overtakes a write, or an older write lands last, nothing fails visibly at that moment. The user sees a stale list at the next start, well away from the cause. A test that queues several operations without waiting between them is the direct way to hold the order in place.

I make the ordering test data-driven, with a short text of steps in each row. A digit writes a list of that many tracks and `x` removes the file. This suits the file, because `numbered` already makes lists that are told apart by their length. The alternative is one function per sequence, which would repeat the same setup and hide the sequence, the only thing that differs.

Take the steps `3x2`. Three tracks are written, the file is removed, and two tracks are written. The expected list has two tracks. A writer that ran the removal last would leave no file, and one that ran the first write last would leave three tracks, so either mistake is caught. With `3x` the expected result is none, and a late write would show up as three tracks. No row exercises either sequence directly today.

After the last step I ask `readLater` straight away and only then wait. That order is deliberate: calling `waitForWrites` first would hide a background read that runs too early. I ask for a single background read after all the steps, because the header states plainly that it comes after the work queued before it. A read between two steps would also rest on how later writes are scheduled, which is a weaker footing for a test.

For the background read I wait with `QTRY_VERIFY` on `isFinished` before taking the result. Calling `result` alone would also block until the answer is there, but a future that never finishes would hang the run. With the timed check it becomes an ordinary failure with a line number.

The queue test also lists the files in the cache folder at the end. Each write is meant to replace its file whole, which probably means a temporary file and a rename. If such a file stayed behind, comparing the decoded list would not show it. The listing must hold exactly the key's file, or nothing after a final removal.

Decoding needs its own table. The header says that `read` gives none when a file does not decode whole, and `Json.h` says that one bad element fails the whole file while unknown keys are ignored. For a file with two good tracks followed by `{}`, the right answer is none. A lenient decoder would answer with two tracks, and the page would show them as if they were the full playlist. I put the bad element first in one row and last in another, so that neither stopping early nor skipping goes unnoticed.

Two rows in that table pin the opposite side. `[]` is a valid list with no tracks and must not be confused with having no list, so the expected value is an optional that holds an empty list. A file whose first track carries an extra key must still give both tracks. A small helper next to `numbered` turns a count into the expected optional, with -1 for none, and the queue test uses it as well.

A failing write has to be provoked in a way that works on any machine. Removing permissions does nothing when the tests run as root. Instead I put a plain file where the parent of the cache folder would have to be, so the folder cannot be created for anyone. Afterwards the blocking file must hold its old bytes and be the only file under the temporary folder, and `read` must give none.

`dropPendingCacheWrites` is the case with the most at stake, since it runs before this computer's data is erased. Its comment promises two things: writes already queued have landed, and lists fetched until then are not written. The test queues a three-track write, starts a load and calls the function before the event loop turns, so the answer cannot have been handled yet. The file must hold three tracks immediately, without a further wait, and still hold three once the load has finished.

I put a list in memory before that load on purpose. `loadTracks` consults the file only when memory has none, and with a list present it goes directly to the backend. The fetch has therefore begun by the time the call returns, and I need no artificial delay. The test then loads once more and expects the backend's tracks on disk, because the function should stop the earlier fetches and not switch the cache off for good.

The name table has "É" and "日" as letters that stay, and "·" and a space as characters that are escaped. The header's rule also mentions marks and decimal digits, and no neighbouring row shows a mark or a digit outside ASCII. The key made of "e", U+0301, U+0663 and "½" should keep its first three characters and end in `%C2%BD.json`. An implementation that accepted every numeric character would leave "½" alone. A musical note outside the basic plane should become the four bytes `%F0%9F%8E%B5`, which fails if the two halves of the surrogate pair are escaped separately.

The `loadTracks` table ends with a corrupt file while the backend is down. I add the same failure with nothing known at all, where no list and no file may appear, and with a list in memory over a corrupt file, where both must stay as they are. These reuse the existing columns, so the test body does not change. Finally, the opening comment should mention the order of background work, since the file then covers it. Every new expectation comes from the headers' stated behaviour, so none of them should need a change in the program.

@@ -1,5 +1,6 @@
-// Playlist and album track lists: the cache files' names and content, what loadTracks shows from
-// memory, file and backend, and which known lists noteCards fetches again.
+// Playlist and album track lists: the cache files' names and content, the order of the background
+// writes and removals, what loadTracks shows from memory, file and backend, and which known lists
+// noteCards fetches again.
 
 #include "common/PlaylistFixture.h"
 
@@ -29,6 +30,12 @@
 QList<Track> numbered(int count)
 {
     return PlayerHarness::tracks(count, QStringLiteral("spotify"));
+}
+
+// What reading a cache file must give: a list of `count` tracks, or none for -1.
+std::optional<QList<Track>> numberedOrNone(int count)
+{
+    return count >= 0 ? std::optional<QList<Track>>(numbered(count)) : std::nullopt;
 }
 
 // Makes the folder first, because QFile does not create missing directories. The file is closed
@@ -88,7 +95,13 @@
     void fileName_data();
     void fileName();
     void roundTripKeepsEveryField();
+    void read_data();
+    void read();
+    void queuedWork_data();
+    void queuedWork();
+    void failedWriteLeavesNoTrace();
     void hostileKeysWriteNothingOutside();
+    void droppedWritesStayOffTheDisk();
 
     void loadTracks_data();
     void loadTracks();
@@ -125,6 +138,12 @@
     // and the space as %20.
     QTest::newRow("letters of any script stay, other characters by UTF-8 byte")
         << QStringLiteral("spotify:playlist:Été·日本 x") << QStringLiteral("spotify%3Aplaylist%3AÉté%C2%B7日本%20x.json");
+    // U+0301 is a combining mark and U+0663 a decimal digit, so both stay. "½" (U+00BD) is a number
+    // but no decimal digit, so it is escaped.
+    QTest::newRow("marks and decimal digits stay, other numbers do not")
+        << QStringLiteral("e\u0301\u0663\u00BD") << QStringLiteral("e\u0301\u0663%C2%BD.json");
+    // One character of four UTF-8 bytes, although UTF-16 spells it with two units.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F3B5") << "%F0%9F%8E%B5.json";
     // Escaping the dots and the slash leaves nothing that could climb out of the folder.
     QTest::newRow("a way up is only a name") << "../x" << "%2E%2E%2Fx.json";
     QTest::newRow("a path is only a name") << "/etc/passwd" << "%2Fetc%2Fpasswd.json";
@@ -188,6 +207,93 @@
     QVERIFY(!array.at(3).toObject().contains(QStringLiteral("cover")));
 }
 
+void TrackCacheTest::read_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");   // of the list read; -1: none
+
+    const QByteArray two = encoded(numbered(2));
+    QTest::newRow("whole") << two << 2;
+    QTest::newRow("empty list") << QByteArray("[]") << 0;
+    QTest::newRow("unknown key") << QByteArray("[{\"later\":1," + two.mid(2)) << 2;
+    QTest::newRow("cut short") << two.chopped(1) << -1;
+    QTest::newRow("object around the list") << QByteArray("{\"tracks\":" + two + "}") << -1;
+    // One bad track fails the file: the good ones alone would pass for the whole playlist.
+    QTest::newRow("bad track first") << QByteArray("[{}," + two.mid(1)) << -1;
+    QTest::newRow("bad track last") << QByteArray(two.chopped(1) + ",{}]") << -1;
+}
+
+void TrackCacheTest::read()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+
+    const QString path = *TrackCache::filePath(f.cacheFolder(), m_key);
+    QCOMPARE(TrackCache::read(path), numberedOrNone(-1));   // no file yet
+    writeFile(path, bytes);
+    QCOMPARE(TrackCache::read(path), numberedOrNone(size));
+    const auto later = TrackCache::readLater(path);
+    QTRY_VERIFY(later.isFinished());
+    QCOMPARE(later.result(), numberedOrNone(size));
+    // Reading neither mends nor removes a damaged file.
+    QCOMPARE(readFile(path), bytes);
+}
+
+void TrackCacheTest::queuedWork_data()
+{
+    // Queued in this order: a digit writes a list of that many tracks, "x" removes the file.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("size");   // of the list left on disk; -1: no file
+
+    QTest::newRow("longer list last") << "13" << 3;
+    QTest::newRow("shorter list last") << "31" << 1;
+    QTest::newRow("empty list last") << "30" << 0;
+    QTest::newRow("many writes") << "123456789" << 9;
+    QTest::newRow("removed after a write") << "3x" << -1;
+    QTest::newRow("written after a removal") << "3x2" << 2;
+    QTest::newRow("nothing to remove") << "x" << -1;
+}
+
+void TrackCacheTest::queuedWork()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, size);
+
+    const QString path = *TrackCache::filePath(f.cacheFolder(), m_key);
+    for (const QChar step : std::as_const(steps)) {
+        if (step == QLatin1Char('x'))
+            TrackCache::remove(path);
+        else
+            TrackCache::write(f.cacheFolder(), path, numbered(step.digitValue()));
+    }
+    // Asked for before any wait, so it must itself come after the work queued above.
+    const auto later = TrackCache::readLater(path);
+    QTRY_VERIFY(later.isFinished());
+    QCOMPARE(later.result(), numberedOrNone(size));
+
+    TrackCache::waitForWrites();
+    QCOMPARE(TrackCache::read(path), numberedOrNone(size));
+    // No temporary file is left beside the list.
+    QCOMPARE(filesUnder(f.cacheFolder()), size >= 0 ? QStringList{*TrackCache::fileName(m_key)} : QStringList());
+}
+
+// A plain file stands where the folder's parent would have to be, so the folder cannot be made,
+// whatever rights the tests run with.
+void TrackCacheTest::failedWriteLeavesNoTrace()
+{
+    const QString blocker = f.cache->filePath(QStringLiteral("blocked"));
+    writeFile(blocker, "in the way");
+    const QString folder = blocker + QStringLiteral("/tracks");
+    const QString path = *TrackCache::filePath(folder, m_key);
+
+    TrackCache::write(folder, path, numbered(2));
+    TrackCache::waitForWrites();
+
+    QCOMPARE(TrackCache::read(path), numberedOrNone(-1));
+    QCOMPARE(readFile(blocker), QByteArray("in the way"));
+    QCOMPARE(filesUnder(f.cache->path()), QStringList{"blocked"});
+}
+
 void TrackCacheTest::hostileKeysWriteNothingOutside()
 {
     PlaylistStore store(nullptr, f.cacheFolder());
@@ -215,6 +321,32 @@
     QCOMPARE(fetches.first().target, QByteArray("/api/mobile/tracks?source=../x"));
 }
 
+void TrackCacheTest::droppedWritesStayOffTheDisk()
+{
+    PlaylistStore store(nullptr, f.cacheFolder());
+    const QString path = *store.cacheFileURL(m_key);
+    // With a list in memory the load asks the backend at once, without reading the file first.
+    store.setTracks(m_key, numbered(1));
+    TrackCache::write(f.cacheFolder(), path, numbered(3));
+
+    // The event loop has not turned in between, so the answer is still to come.
+    auto load = store.loadTracks(m_key);
+    store.dropPendingCacheWrites();
+    // The write queued before has landed already, without a wait here.
+    QCOMPARE(TrackCache::read(path), numberedOrNone(3));
+
+    // The fetched list is shown but not written.
+    QVERIFY(PlaylistFixture::wait(std::move(load)));
+    QCOMPARE(store.tracks().value(m_key), m_backend);
+    TrackCache::waitForWrites();
+    QCOMPARE(TrackCache::read(path), numberedOrNone(3));
+
+    // A fetch begun afterwards is cached again.
+    QVERIFY(PlaylistFixture::wait(store.loadTracks(m_key)));
+    TrackCache::waitForWrites();
+    QCOMPARE(TrackCache::read(path), std::optional<QList<Track>>(m_backend));
+}
+
 void TrackCacheTest::loadTracks_data()
 {
     // Lists: "M" one in memory, "F" the cache file's, "B" the backend's, "-" none, "?" a corrupt
@@ -234,6 +366,9 @@
     QTest::newRow("backend down keeps the file's list") << "-" << "F" << false << "F" << "F" << "F";
     QTest::newRow("backend down keeps memory, file unread") << "M" << "F" << false << "M" << "M" << "F";
     QTest::newRow("corrupt file, backend down") << "-" << "?" << false << "-" << "-" << "?";
+    QTest::newRow("memory over a corrupt file, backend down") << "M" << "?" << false << "M" << "M" << "?";
+    // A failed fetch makes no file where there was none.
+    QTest::newRow("nothing known, backend down") << "-" << "-" << false << "-" << "-" << "-";
 }
 
 void TrackCacheTest::loadTracks()
